The export tests check the same thing in several unlike ways. One data-driven test has a row per file type and then branches on the extension, so its rows share only the export call. The TIFF reader returns a count, with -1 for failure, and hands back sizes through an optional pointer. Numbered PNG files are opened or probed one by one under hand-written names. Make reading an export back uniform, and give TIFF, PDF and PNG pages a test of their own in place of pagesOfMultiPageFiles. No existing check may be lost or weakened.

The awkward part of these tests is not the exporting but the reading back. An export of several pages gives a list of pages, yet no helper here returns a list. TiffDirectories returns a number and fills a list only if it is given a pointer, while the PNG checks build each file name by hand and open or probe the files separately.

The clearest symptom is pagesOfMultiPageFiles. Its data function supplies three names, pages.tif, pages.pdf and pages.png, and the body then asks which extension it received. Each row runs exactly one of three branches with nothing in common, so the table does not describe one test with three inputs. It describes three tests that share two lines of setup. I split it into pagesOfTiffFile, pagesOfPdfFile and pagesOfPngFiles, and the extension checks disappear with the table.

The split repeats the export call three times. I accept that, because each call is one line and each test then reads from top to bottom without a condition. The alternative is one reader that picks a library by extension, but that would only move the same chain of conditions into a helper. It would also need a common result type for TIFF pixel sizes, PDF sizes in points and PNG pixels, and these have little in common.

For TIFF, I replace the count plus optional output with a function that simply returns the page sizes. The count is the length of the list, so n and the null check on sizes are no longer needed. A file that cannot be opened gives -1 today, and it gives an empty list afterwards. Both fail against an expected two or three pages, so a missing file is still caught.

The libtiff loop itself has to stay as it is. TIFFOpen has already loaded the first directory, which is why the loop is a do-while, and TIFFGetField writes through variable arguments, which is why w and h are uint32_t. Both comments remain true and stay next to the code they explain.

With a list in hand, the TIFF checks become a single comparison against a list of equal sizes. For the joined booklet that is two entries of 912 by 451. The present test checks the count and then only the first size, so the new form also covers the second spread. That expectation is sound, because the PNG half of the same test already requires 912 by 451 for both spreads.

For three separate TIFF pages the present branch checks only the count. I compare against three entries of 456 by 451. A joined spread without bleed is two pages side by side, so half of 912 is the page width and 451 is its height. The PDF check relies on the same width of 456 pixels. This is slightly stricter than before and costs no extra line.

For PNG, I add a Pictures helper to the test class, since it needs Path and therefore the temporary folder. It starts with the plain name, then tries " (2)", " (3)" and so on, and stops at the first number that has no file. For the three-page export it returns the images of pages.png, pages (2).png and pages (3).png, and it stops because pages (4).png does not exist. The present branch reads those three files but would not notice a fourth, whereas a length of 3 does.

The program has NumberedExportName, which could supply these names. I avoid it on purpose. If the tests asked the program for the names, a mistake in the numbering would move the expectation along with the result and could go unnoticed. Spelling the pattern out in the helper keeps the tests independent, as the hand-written names do now. It also means the number rises with every file found, so the loop cannot look at the same name forever.

The joined booklet test gains the most. Today it loads first and second, checks each size, compares each pair of halves with two elements of the expected list and finally checks that booklet (3).png is absent. With the list, a length of 2 covers both the presence of the second file and the absence of the third, and a short loop checks the sizes.

Halves then fits better if it takes all spreads and returns one flat list, because the data rows already hold the expected colours in that form. Take the row with three pages: the expected list is white, c[0], c[1], c[2], that is 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. The present lines build two pairs from indexes 0 to 3 and compare them separately. The new lines compare the same four values in the same order in one step. The sample points stay at a quarter and three quarters of the width, so x is still 228 and 684 for a spread of 912, and the alpha byte is still forced.

A wrong number of files must not lead to confusing pixel reads. That is why the length is compared before anything else in the joined test and in the PNG test: QCOMPARE returns from the test function on failure, so indexing pictures[i] is safe afterwards. The size check in the joined test likewise comes before Halves, so an unreadable image fails on its size and is never sampled.

The cancel test uses the same helper. With four pages and cancelAfterSteps at 3, the present lines require that cancel.png exists and cancel (2).png does not. A list of length 1 states exactly that: no first file would give 0, and a second file would give 2 or more. The helper goes by file existence rather than by whether the image loads, so the meaning of the two checks is kept. The later check for none.tif is about a single file and needs no list.

The temporary folder is shared by all tests, so leftovers could in principle lengthen a list. The joined rows all write to booklet.png, but each row expects two spreads, so a later row overwrites the same two files. The other base names, pages and cancel, are probably not used by any other test. One change is noticeable from outside: anyone who runs pagesOfMultiPageFiles, or one of its rows, by name on the command line has to use the new test names. What the tests should pin down remains the same: how many pages each format holds, their size, and which page is where.

@@ -30,14 +30,14 @@
 // opaque, written as alpha, red, green, blue.
 const QRgb PageColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
 
-// Counts the pages of a TIFF file and, if asked, collects their sizes in pixels. Returns -1 when
-// the file cannot be opened, which no expected count can match.
-int TiffDirectories(const QString &path, QList<QSize> *sizes = nullptr)
+// The sizes in pixels of the pages of a TIFF file, in file order. A file that cannot be opened
+// gives an empty list, which matches no export.
+QList<QSize> TiffPages(const QString &path)
 {
+    QList<QSize> sizes;
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
-        return -1;
-    int n = 0;
+        return sizes;
     // TIFFOpen has already loaded the first directory, so the loop body runs once before moving
     // on.
     do {
@@ -46,12 +46,10 @@
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
-        if (sizes)
-            sizes->append(QSize(int(w), int(h)));
-        ++n;
+        sizes.append(QSize(int(w), int(h)));
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
-    return n;
+    return sizes;
 }
 
 int Dpi(const QImage &image)
@@ -74,6 +72,20 @@
     QTemporaryDir dir;
 
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // The PNG files an export left, in page order. The first file keeps the name asked for; later
+    // ones get their number before the extension, and the first number without a file ends the
+    // list. The names are spelled out here instead of asking NumberedExportName, so that a mistake
+    // in the program's numbering shows.
+    QList<QImage> Pictures(const QString &base) const
+    {
+        QList<QImage> pictures;
+        QString file = Path(base + QLatin1String(".png"));
+        while (QFile::exists(file)) {
+            pictures.append(QImage(file));
+            file = Path(QStringLiteral("%1 (%2).png").arg(base).arg(pictures.size() + 1));
+        }
+        return pictures;
+    }
     // A booklet of pages, each covered by an object of its own colour.
     TBooklet *Booklet(int pages)
     {
@@ -89,14 +101,20 @@
         booklet->SetPageIndex(0);
         return booklet;
     }
-    // The colours at the middles of the left and right halves of a spread.
-    static QPair<QRgb, QRgb> Halves(const QImage &spread)
-    {
-        // Samples at a quarter and three quarters of the width keep clear of the fold and the
-        // edges: x is 228 and 684 for a spread of 912. Forcing the alpha byte leaves just the
-        // colour to compare.
-        const int y = spread.height() / 2;
-        return {spread.pixel(spread.width() / 4, y) | 0xFF000000, spread.pixel(spread.width() * 3 / 4, y) | 0xFF000000};
+    // The colours at the middles of the left and right halves of the spreads, one spread after
+    // another.
+    static QList<QRgb> Halves(const QList<QImage> &spreads)
+    {
+        QList<QRgb> colours;
+        for (const QImage &spread : spreads) {
+            // Samples at a quarter and three quarters of the width keep clear of the fold and the
+            // edges: x is 228 and 684 for a spread of 912. Forcing the alpha byte leaves just the
+            // colour to compare.
+            const int y = spread.height() / 2;
+            colours << (spread.pixel(spread.width() / 4, y) | 0xFF000000)
+                    << (spread.pixel(spread.width() * 3 / 4, y) | 0xFF000000);
+        }
+        return colours;
     }
 
 private Q_SLOTS:
@@ -190,23 +208,16 @@
         QFETCH(int, pages);
         QFETCH(QList<QRgb>, halves);
         TBooklet *booklet = Booklet(pages);
-        const QString file = Path("booklet.png");
-        QCOMPARE(ExportToImage(*booklet, file, 0, false, true, false), TExportResult::Done);
-        const QImage first(file);
-        // The first file keeps the name asked for; later ones get their number before the
-        // extension.
-        const QImage second(Path("booklet (2).png"));
-        QCOMPARE(first.size(), QSize(912, 451));
-        QCOMPARE(second.size(), QSize(912, 451));
-        QCOMPARE(Halves(first), qMakePair(halves[0], halves[1]));
-        QCOMPARE(Halves(second), qMakePair(halves[2], halves[3]));
-        QVERIFY(!QFile::exists(Path("booklet (3).png")));
+        QCOMPARE(ExportToImage(*booklet, Path("booklet.png"), 0, false, true, false), TExportResult::Done);
+        const QList<QImage> spreads = Pictures("booklet");
+        QCOMPARE(spreads.size(), 2);
+        for (const QImage &spread : spreads)
+            QCOMPARE(spread.size(), QSize(912, 451));
+        QCOMPARE(Halves(spreads), halves);
 
         // The same spreads as pages of one TIFF file.
-        QList<QSize> sizes;
         QVERIFY(ExportToImage(*booklet, Path("booklet.tif"), 0, false, true, false) == TExportResult::Done);
-        QCOMPARE(TiffDirectories(Path("booklet.tif"), &sizes), 2);
-        QCOMPARE(sizes.first(), QSize(912, 451));
+        QCOMPARE(TiffPages(Path("booklet.tif")), QList<QSize>(2, QSize(912, 451)));
     }
 
     void spreadsLoseTheInnerBleed()
@@ -230,37 +241,36 @@
         QCOMPARE(spread.pixel(spread.width() - 12, y), qRgb(255, 255, 255));
     }
 
-    void pagesOfMultiPageFiles_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("tiff") << "pages.tif";
-        QTest::newRow("pdf") << "pages.pdf";
-        QTest::newRow("png") << "pages.png";
-    }
-    void pagesOfMultiPageFiles()
-    {
-        QFETCH(QString, name);
-        TBooklet *booklet = Booklet(3);
-        const QString file = Path(name);
-        QCOMPARE(ExportToImage(*booklet, file, 0, false, false, false), TExportResult::Done);
-        if (name.endsWith(QLatin1String(".tif"))) {
-            QCOMPARE(TiffDirectories(file), 3);
-        } else if (name.endsWith(QLatin1String(".pdf"))) {
-            std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
-            QVERIFY(pdf);
-            QCOMPARE(pdf->numPages(), 3);
-            // Each page is the booklet page's size in inches.
-            const QSizeF points = pdf->page(0)->pageSizeF();
-            // PDF sizes are in points, 72 to the inch, so 456 pixels at 96 dpi are 342 points. The
-            // tolerance allows for rounding.
-            QVERIFY(qAbs(points.width() - 456 * 72.0 / 96) < 1.0);
-        } else {
-            // PNG holds one picture per file, so the three pages become three numbered files,
-            // while TIFF and PDF keep them in one.
-            QCOMPARE(QImage(file).pixel(200, 200), PageColours[0]);
-            QCOMPARE(QImage(Path("pages (2).png")).pixel(200, 200), PageColours[1]);
-            QCOMPARE(QImage(Path("pages (3).png")).pixel(200, 200), PageColours[2]);
-        }
+    void pagesOfTiffFile()
+    {
+        const QString file = Path("pages.tif");
+        QCOMPARE(ExportToImage(*Booklet(3), file, 0, false, false, false), TExportResult::Done);
+        QCOMPARE(TiffPages(file), QList<QSize>(3, QSize(456, 451)));
+    }
+
+    void pagesOfPdfFile()
+    {
+        const QString file = Path("pages.pdf");
+        QCOMPARE(ExportToImage(*Booklet(3), file, 0, false, false, false), TExportResult::Done);
+        std::unique_ptr<Poppler::Document> pdf = Poppler::Document::load(file);
+        QVERIFY(pdf);
+        QCOMPARE(pdf->numPages(), 3);
+        // Each page is the booklet page's size in inches.
+        const QSizeF points = pdf->page(0)->pageSizeF();
+        // PDF sizes are in points, 72 to the inch, so 456 pixels at 96 dpi are 342 points. The
+        // tolerance allows for rounding.
+        QVERIFY(qAbs(points.width() - 456 * 72.0 / 96) < 1.0);
+    }
+
+    // PNG holds one picture per file, so the three pages become three numbered files, while TIFF
+    // and PDF keep them in one.
+    void pagesOfPngFiles()
+    {
+        QCOMPARE(ExportToImage(*Booklet(3), Path("pages.png"), 0, false, false, false), TExportResult::Done);
+        const QList<QImage> pictures = Pictures("pages");
+        QCOMPARE(pictures.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(pictures[i].pixel(200, 200), PageColours[i]);
     }
 
     void stateIsRestored()
@@ -290,10 +300,8 @@
         // A page takes two steps, rendering and saving. Stopping at the third step leaves the
         // first page's file in place and the second unwritten.
         services->cancelAfterSteps = 3; // after rendering the second page
-        const QString file = Path("cancel.png");
-        QCOMPARE(ExportToImage(*booklet, file, 0, false, false, true), TExportResult::Cancelled);
-        QVERIFY(QFile::exists(file));
-        QVERIFY(!QFile::exists(Path("cancel (2).png")));
+        QCOMPARE(ExportToImage(*booklet, Path("cancel.png"), 0, false, false, true), TExportResult::Cancelled);
+        QCOMPARE(Pictures("cancel").size(), 1);
         QCOMPARE(label->View().Zoom, 100);
         // Cancel before anything is saved leaves no file at all.
         services->progressSteps = 0;
